When AddRectangle shapes only some corners, every radius is still cut to half the side, even where the opposite edge has no shaped corner. A 100 by 50 rectangle with just its top left corner shaped and a radius of 80 gets a corner 50 wide and 25 high, although the rest of the side is free. Where the opposite edge has no shaped corner, the radius should be honoured up to the full side. Rectangles with shaped corners at both edges, radii that already fit, and rectangles without shaped corners must keep their present outline.

AddRectangle starts by copying XRadius and YRadius into x and y and cutting each to half of its side. The stated reason is that opposite corners must not overlap, and the example in the comment is a width of 100 with an XRadius of 80, which uses 50. That is right when both ends of the side carry a shaped corner. The test never looks at Corners, though, so it applies just as strictly when the other end is square and needs no room.

The half limit therefore protects against a collision that cannot happen for some corner sets. A panel with one large swept corner, or a tab rounded only along its top, is an ordinary thing to ask for. Today the caller asks for a radius and silently gets a smaller one. One way around it is to build the outline by hand with MoveTo and CurveTo, which defeats the purpose of the Corners argument.

A concrete case is the rectangle (0, 0, 100, 50) with both radii 80 and only vgCornerTopLeft in the set. Under the present lines x becomes 50 and y becomes 25. The path starts at (0, 25), and the top left corner ends at its Z, (50, 0). Half of the top side and half of the left side are then drawn straight, although no other corner is shaped.

What I want for that input is a corner that takes 80 of the width and the whole height of 50. The path then starts at (0, 50) and the corner ends at (80, 0). The remaining 20 of the top side stays straight up to the square corner at (100, 0). The height still limits the vertical radius, because 80 does not fit into 50, just as the two axes are limited independently today.

The first design question is what counts as room. Looking only at the neighbour along the same side is tempting but wrong. If the top left and bottom right corners are both shaped and each has square neighbours, each would take the full width and height. Two bevels would then run along the same diagonal from (0, 50) to (100, 0), and the rectangle would collapse to nothing. Inner curves bend past that diagonal, so they would even cross.

So I decide by edge rather than by corner. A corner on the left edge may pass half the width only when neither corner on the right edge is shaped, and the same holds for top and bottom. The diagonal pair then finds a shaped corner on both edges and stays at half on both axes. Two corners on the same edge, such as the top pair, share the width by halves but may use the full height, and that cannot collide because each keeps to its own half of the width.

This rule also keeps the data small. Both corners of an edge use the same length, so four values are enough: one each for the left, right, top and bottom edges. The corner table already measures every point from l, t, r or b, so each entry just takes the value belonging to the edge it is measured from. Storing separate radii for each of the four corners would need eight values and would allow combinations that the rule forbids.

Square corners need attention as well, because they are not simply skipped. A corner outside the set draws a line to K and then one to Z, and the sides end at points offset by the same radii. If the shaped corner grew to 80 while the square end kept an offset of 50, the top side would run back from x = 80 to x = 50 before turning towards the corner. The unshaped end therefore has to take exactly what is left, 20 in this example.

With that, the outline for the example stays in order. After (80, 0) come (100, 0) and (100, 50), then the bottom side passes (80, 50) on its way to (0, 50), which is also the starting point. Some neighbouring points coincide, because the left side is used up completely. That is no new situation: a square corner with a radius of 0 already has K and Z in the same place, and two corners cut to half a side already meet in one point.

Several cases have to give exactly what they give now. When the side is at least twice the radius, both ends keep the radius itself, with no arithmetic that could shift a coordinate. When both edges have a shaped corner, both ends get half the side. When no corner is shaped, the half limit stays too, since the offsets then only place points on straight sides and there is no reason to move them.

Rectangles may also arrive inside out, because nothing forces Left to be at most Right. A negative width is always below twice a non-negative radius, so today x becomes half of that negative width. Giving a whole negative side to one corner would change such an outline for no benefit, so the longer reach applies only to a side greater than zero. I also keep the comparison in its present sense, so a NaN in it still leaves the radius as passed.

I considered scaling both radii together so that an oversized corner keeps its proportions. That would change the result for rectangles with all corners shaped, where 80 and 80 on 100 by 50 give 50 and 25 today, and an existing test passes exactly those arguments. Limiting each axis on its own is the established behaviour, and I only want to move the limit where there is free room.

The signature stays as it is, and no new corner type or flag is needed. A caller with a partial set that leaves the opposite edge square and a radius above half a side will see a larger corner, which is the purpose of the change. The tests that pass radii of 10 and 10 with all corners, or 10 and 8 with only the top left corner on a 100 by 50 rectangle, stay on the branch that returns the radius unchanged. The comments that describe the half limit need rewording.

A new test should pin the top left example with its start at (0, 50) and corner end at (80, 0). A second one should shape the two top corners with radius 80 and expect 50 across and 50 down. A third should shape the top left and bottom right corners and expect the halves, 50 and 25, because that is the case a simpler neighbour check would get wrong. A radius above 100 on the single corner should stop at the full width.

@@ -3,6 +3,8 @@
  * Flattening runs from GetBounds to a step length, from that to a sample count per curve, and then
  * to points evaluated on each cubic. The shape builders go through MoveTo, LineTo, CurveTo and
  * ClosePath, so ellipses and arcs are stored as cubic curves and need no point kind of their own.
+ * AddRectangle first settles how much of each side the corners take: half at most where both ends
+ * have shaped corners, up to the whole side where only one end has.
  * AddSvgArc finds the ellipse's centre and angles, lets AddArcPart append the arc around the
  * origin, and then moves the new points into place.
  */
@@ -80,6 +82,40 @@
     return a * t3 + b * t2 + c * T + p0;
   };
   return {axis(P0.X, C1.X, C2.X, E.X), axis(P0.Y, C1.Y, C2.Y, E.Y)};
+}
+
+// The lengths a rectangle's corners take from its sides, one for each edge: Left holds for the top
+// left and the bottom left corner, Top for the two upper ones.
+struct TCornerReach {
+  float Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// Divides one side between its near (left or top) and its far end. A radius that fits twice is used
+// as it is.
+void DivideSide(float Side, float Radius, bool NearShaped, bool FarShaped, float& Near, float& Far) {
+  Near = Far = Radius;
+  // Negated so that a NaN leaves the radius as it was passed.
+  if (!(Side < 2 * Radius)) return;
+  Near = Far = Side / 2;
+  // Shaped corners at both ends meet in the middle; a side that runs backwards is halved as well.
+  if (NearShaped == FarShaped || !(Side > 0)) return;
+  // The unshaped end gets what is left, so that the outline never runs back over itself: a side of
+  // 100 with radius 80 is divided into 80 and 20.
+  const float taken = std::min(Radius, Side);
+  Near = NearShaped ? taken : Side - taken;
+  Far = FarShaped ? taken : Side - taken;
+}
+
+// An end counts as shaped when either corner of its edge is. Asking only the neighbour on the same
+// side would let two diagonally opposite corners both take everything and overlap.
+TCornerReach CornerReach(const TvxRect& R, float XRadius, float YRadius, const TvxCorners& Corners) {
+  auto shaped = [&](TvxCorner A, TvxCorner B) { return Corners.Contains(A) || Corners.Contains(B); };
+  TCornerReach reach;
+  DivideSide(RectWidth(R), XRadius, shaped(vgCornerTopLeft, vgCornerBottomLeft),
+             shaped(vgCornerTopRight, vgCornerBottomRight), reach.Left, reach.Right);
+  DivideSide(RectHeight(R), YRadius, shaped(vgCornerTopLeft, vgCornerTopRight),
+             shaped(vgCornerBottomLeft, vgCornerBottomRight), reach.Top, reach.Bottom);
+  return reach;
 }
 
 }  // namespace
@@ -173,12 +209,12 @@
 
 void TvxPathData::AddRectangle(const TvxRect& R, float XRadius, float YRadius, const TvxCorners& Corners,
                                TvxCornerType CornerType) {
-  float x = XRadius, y = YRadius;
-  // Radii stop at half the side so opposite corners cannot overlap: a width of 100 with XRadius 80
-  // uses 50.
-  if (RectWidth(R) < 2 * x) x = RectWidth(R) / 2;
-  if (RectHeight(R) < 2 * y) y = RectHeight(R) / 2;
-  const float hx = x / 2, hy = y / 2;
+  // Radii stop where opposite corners would overlap: a width of 100 with XRadius 80 uses 50 when
+  // both the left and the right edge have shaped corners, and 80 when only one of them has.
+  const TCornerReach reach = CornerReach(R, XRadius, YRadius, Corners);
+  const float xl = reach.Left, xr = reach.Right, yt = reach.Top, yb = reach.Bottom;
+  // Half of each, where the control points lie.
+  const float hl = xl / 2, hr = xr / 2, ht = yt / 2, hb = yb / 2;
   const float l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
 
   // Each corner ends at Z; K is the rectangle's own corner point. An inner line passes through the inner
@@ -190,20 +226,21 @@
     TvxPoint InnerC1, InnerC2;
   };
   const TCorner corners[4] = {
-      {vgCornerTopLeft, {l, t}, {l + x, t}, {l, t + hy}, {l + hx, t}, {l + hx, t + y}, {l + x, t + hy}},
-      {vgCornerTopRight, {r, t}, {r, t + y}, {r - hx, t}, {r, t + hy}, {r - x, t + hy}, {r - hx, t + y}},
-      {vgCornerBottomRight, {r, b}, {r - x, b}, {r, b - hy}, {r - hx, b}, {r - hx, b - y}, {r - x, b - hy}},
-      {vgCornerBottomLeft, {l, b}, {l, b - y}, {l + hx, b}, {l, b - hy}, {l + x, b - hy}, {l + hx, b - y}},
+      {vgCornerTopLeft, {l, t}, {l + xl, t}, {l, t + ht}, {l + hl, t}, {l + hl, t + yt}, {l + xl, t + ht}},
+      {vgCornerTopRight, {r, t}, {r, t + yt}, {r - hr, t}, {r, t + ht}, {r - xr, t + ht}, {r - hr, t + yt}},
+      {vgCornerBottomRight, {r, b}, {r - xr, b}, {r, b - hb}, {r - hr, b}, {r - hr, b - yb}, {r - xr, b - hb}},
+      {vgCornerBottomLeft, {l, b}, {l, b - yb}, {l + hl, b}, {l, b - hb}, {l + xl, b - hb}, {l + hl, b - yb}},
   };
   // Where each side ends, which is where the next corner begins; the order must match the corner
   // table. The left side is drawn by ClosePath, leading back to the first move.
-  const TvxPoint sideEnds[4] = {{r - x, t}, {r, b - y}, {l + x, b}, {l, t + y}};
-
-  MoveTo({l, t + y});
+  const TvxPoint sideEnds[4] = {{r - xr, t}, {r, b - yb}, {l + xl, b}, {l, t + yt}};
+
+  MoveTo({l, t + yt});
   for (int i = 0; i < 4; ++i) {
     const TCorner& c = corners[i];
     // A corner outside the set stays square, but still runs on to Z because the next side starts
-    // there.
+    // there. Next to a shaped corner that takes the whole side, some of these points coincide and
+    // add lines of no length, as a radius of 0 does too.
     if (!Corners.Contains(c.Which)) {
       LineTo(c.K);
       LineTo(c.Z);
